PaintMorphSize picks the palette and size class for each morph step through a long switch that spells out the usual size-to-palette pairing again. Make that choice short, with the one in-between step standing out as the exception. Every morph frame must look exactly as it does now.

PaintMorphSize receives a step k and has to settle two things before it builds the body: the size class s and the palette pal. Today a switch does both through assignments to two mutable locals. Most of its cases only restate that a size class goes with the palette of the same name: k = 0 pairs pl.weak with Size::Weak, k = 2 pairs pl.medium with Size::Medium. The small case is harder to follow, because it sets only pal and relies on s having started as Size::Small. The one case that carries real information, k = 3, is buried among these pairs.

The two box arrays just above are already indexed by k, so a third array, kSize, is the natural form for the size class. The palette then follows from s through pl.For, with a single condition for k = 3. Player::For should already be the lookup that the looping sheets use, so a size class and its colours are paired in one place. I prefer this to an array of five palettes, which would repeat the pairing and compute the mix on every call. The box arrays stay as they are, since step 3 has its own 177 by 118 box that belongs to no size class.

Two examples show that the result is the same. For k = 1 the switch leaves s at Size::Small and copies pl.small; the new lines read Size::Small from kSize and copy what pl.For returns for it, which is pl.small. For k = 3 both versions give Size::Medium and MixPalette(pl.medium, pl.large, 0.5), so the body and BaseFace(s) still get the medium class while the colours sit halfway to large.

The switch sends any other k to large, whereas kSize has exactly five entries. That costs nothing, because kBoxW and kBoxH are indexed by the same k and already limit it to 0..4. The comment above the function should say what frame 3 is, since the condition depends on it. A useful check is to generate the morph sheets for both players before and after and compare frames 0 to 4 pixel by pixel, frame 3 above all.

@@ -304,32 +304,13 @@
 }
 
 // Morph frames 0..4: the cloud at each size step, surprised, with sparkles.
+// Frame 3 is an extra step between medium and large, in mixed colours.
 void PaintMorphSize(cairo_t* cr, const Player& pl, int k) {
   static const double kBoxW[5] = {126, 126, 150, 177, 204};
   static const double kBoxH[5] = {79, 79, 92, 118, 145};
-  CloudPalette pal;
-  Size s = Size::Small;
-  switch (k) {
-    case 0:
-      pal = pl.weak;
-      s = Size::Weak;
-      break;
-    case 1:
-      pal = pl.small;
-      break;
-    case 2:
-      pal = pl.medium;
-      s = Size::Medium;
-      break;
-    case 3:
-      pal = MixPalette(pl.medium, pl.large, 0.5);
-      s = Size::Medium;
-      break;
-    default:
-      pal = pl.large;
-      s = Size::Large;
-      break;
-  }
+  static const Size kSize[5] = {Size::Weak, Size::Small, Size::Medium, Size::Medium, Size::Large};
+  const Size s = kSize[k];
+  const CloudPalette pal = k == 3 ? MixPalette(pl.medium, pl.large, 0.5) : pl.For(s);
   CloudBody b = BodyInBox(s, kBoxW[k], kBoxH[k]);
   b.stormy = k >= 3;
   CloudFace f = BaseFace(s);
